The random comparison with the plain reference plays one sequence per scenario, so trying many seeds means starting the program again for each. The test also adds no seed to its failure messages, so they do not say how to repeat a run. Setting VLT_SEED_COUNT should play that many consecutive seeds in one go, beginning at VLT_SEED or at 1. Each should start from the same fresh package, a failure should name its seed, and the first failing seed should end the scenario. A count below 1 should fail. Seed 1 should face the header-size check even when chosen through VLT_SEED.

The test reads VLT_SEED once, seeds a single `std::mt19937` from it or from 1, and plays the resulting calls on the one host file it has just written. A wider search therefore needs a new process for each seed. Repeating the test inside one process does not help, because the generator starts from the same number every time. The expectations around `script.Run` also attach no seed to their output, so somebody who reads a saved log has to know how the environment was set.

I want the loop inside the test, controlled by a second variable, VLT_SEED_COUNT. A list or range syntax within VLT_SEED is the obvious alternative, but it needs parsing and changes what an existing value may mean. With a separate count, a plain VLT_SEED keeps selecting the same sequence as today. More scenarios in the parameter list would not serve either: they lengthen every ordinary run, whereas this search is something a developer asks for on occasion.

The playing of one sequence becomes a member function, `RunSequence`, which takes the initial host bytes and a seed. The test still creates the package once, puts the preceding bytes in front of it and keeps the result in `host`. Each sequence then writes `host` to `path` again, so it does not depend on what the previous seed has left behind. That matters for reproduction: a failure at the third seed must also appear when that seed runs alone. For the same reason `vlt_package_close_all` has to run after each script, since rewriting the host file under an open package would leave the library with stale state. Closing when no handle is open is harmless.

The fixture's destructor checks the package against the format rules, but it runs once, after the last sequence. With several sequences, the packages of the earlier ones would be overwritten before that check. `RunSequence` therefore calls `Faults` on the final image itself, after closing. This is no stricter than what a single run already faces, because the fixture's leniency is empty unless a test changes it. A `SCOPED_TRACE` with `VLT_SEED=` and the number covers all the assertions in the function, so the message is exactly the setting that repeats the run.

Take VLT_SEED=5 and VLT_SEED_COUNT=3. The present lines read only the first variable and play seed 5. The new lines play 5, 6 and 7, and if 6 fails, the output carries `VLT_SEED=6` and 7 is not played. I stop there because a real defect would probably fail many seeds in a row, and the first is enough to start debugging. With neither variable set, both versions play seed 1 once.

The lower bound on `header_chain.size()` needs care. Today it is skipped whenever VLT_SEED is set, since another sequence need not fill the package as far. In a range that starts at 1, the first sequence is the default one and should still meet its bound, while the others should not be held to it. Comparing the seed with `kDefaultSeed` expresses that directly. As a consequence VLT_SEED=1 now gets the check as well, which is safe because it produces the same calls as the default.

Bad counts must not pass silently. `std::atoi` turns both `0` and a word into 0, and a loop over zero sequences would report success without testing anything, so the count is asserted to be at least 1. VLT_SEED itself keeps its lenient conversion, where a word still means seed 0. Adding the index in unsigned arithmetic also keeps large or negative starting values well defined. What should be pinned down is that an ordinary run is unchanged, and that a seed behaves the same alone and in the middle of a range.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Random calls on the library and on the plain reference: the same results, and after each call the same bytes in the
-// host file. VLT_SEED in the environment tries another sequence.
+// host file. VLT_SEED in the environment tries another sequence, VLT_SEED_COUNT so many of them, one seed after the
+// other. A failure names the seed that repeats it.
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "tests/support/store_fixture.h"
 #include "tests/support/store_script.h"
@@ -21,7 +23,19 @@
     std::size_t header_blocks;  // at least, in the end
 };
 
-class AgainstTheReference : public StoreTest, public ::testing::WithParamInterface<Scenario> {};
+constexpr unsigned kDefaultSeed = 1;
+
+/// A number from the environment, or another one when it is not set there.
+int EnvironmentNumber(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : otherwise;
+}
+
+class AgainstTheReference : public StoreTest, public ::testing::WithParamInterface<Scenario> {
+protected:
+    /// Plays the calls of one seed on a host file that begins as `host`, and closes all packages.
+    void RunSequence(const Bytes& host, unsigned seed);
+};
 
 TEST_P(AgainstTheReference, EveryCallLeavesTheSameBytes) {
     const Scenario& run = GetParam();
@@ -29,18 +43,30 @@
     Bytes host = Pattern("before", base = run.base);
     const Bytes created = ReadHostFile(path);
     host.insert(host.end(), created.begin(), created.end());
+
+    const auto first = static_cast<unsigned>(EnvironmentNumber("VLT_SEED", kDefaultSeed));
+    const int sequences = EnvironmentNumber("VLT_SEED_COUNT", 1);
+    ASSERT_GE(sequences, 1) << "VLT_SEED_COUNT must be a number above 0";
+    for (int i = 0; i < sequences && !HasFailure(); ++i) RunSequence(host, first + static_cast<unsigned>(i));
+}
+
+void AgainstTheReference::RunSequence(const Bytes& host, unsigned seed) {
+    SCOPED_TRACE("VLT_SEED=" + std::to_string(seed));
+    const Scenario& run = GetParam();
     WriteHostFile(path, host);
 
-    const char* seed = std::getenv("VLT_SEED");
-    std::mt19937 random(seed ? static_cast<unsigned>(std::atoi(seed)) : 1);
+    std::mt19937 random(seed);
     Bytes bytes(static_cast<std::size_t>(run.calls) * 7);
     for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
     const StoreScript script{path,      base,        run.read_only_base,
                              run.files, run.largest, [] { return std::time(nullptr); }};
     ASSERT_EQ(Faults(Image()), "") << "the reference runs beside sound packages only";
     EXPECT_EQ(script.Run(Input(bytes.data(), bytes.size()), run.calls), "");
-    if (!seed) {
-        EXPECT_GE(Image().header_chain.size(), run.header_blocks);
+    vlt_package_close_all();
+    const PackageImage after = Image();
+    EXPECT_EQ(Faults(after), "");
+    if (seed == kDefaultSeed) {  // other sequences may fill the package less
+        EXPECT_GE(after.header_chain.size(), run.header_blocks);
     }
 }
 
